When some screen buffer tests fail, the output does not say enough to find the fault. The reset and scroll tests do not name the cell whose attribute is wrong, and the cursor table does not say where the cursor started or whether it got there. The two tests that check the order of host calls show call kinds and rectangles as raw bytes, and the bell test reads the first beep even when there was none. Make these failures readable, and let the bell test fail cleanly. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. I want the output alone to answer three questions: which cell, which starting position, and which calls were made. The program's behaviour is not in question, so every current expectation has to survive with the same values.

The reset test loops over all the rows and, inside that, over all the columns. If one attribute is wrong, `ASSERT_EQ(Attr(c, r), 7)` prints the expression, the value found and 7, but not the values of `c` and `r`. With 25 rows of 80 columns that leaves 2000 candidate cells. The row comparison and the check of the byte at `kScreenColumns` have the same problem, because neither states the row. A `SCOPED_TRACE` at the top of the outer loop gives the row to all three checks, and the attribute check then only needs its column.

The loop over row 24 in the scroll test is similar, except that the row is a literal in the expression. Only the column is missing there, so a short message on that assertion is enough.

The cursor table has a subtler gap. Each case places the cursor with `GotoXY`, writes its bytes and checks the end position. If `GotoXY` itself went wrong, the failure would look like a fault in the tab or the backspace. Worse, a wrong start can still lead to the right end: from both 79 and 80 a tab ends at 79, so the case that starts at 80 would pass even if the cursor were put at 79. I therefore assert the start position before writing. This should hold for the program as it stands, since the cursor's documented range is 0 to 80 for columns and 0 to 24 for rows, and the starts in the table lie within it.

As an example, take the case that tabs from column 72 in row 3 and suppose the tab wrongly ended at 80. Today the output shows 80 against 79 and the name of the case, and I have to look up the rest. With the trace it also says that the cursor starts at column 72, row 3, and the message says that the column after the bytes is the one that is wrong. If the start were wrong instead, the case would stop at the assertion that blames `GotoXY`, before any bytes are written.

The bell test has a real error-handling flaw. It uses `EXPECT_EQ` on the number of beeps, which lets the test continue, and then takes element 0 of the vector that `CallsOf` returns. If no beep is made, that vector is empty and the access is undefined behaviour, so the likely outcome is a crash that hides the remaining tests. I fetch the beeps once, assert that there is exactly one, and only then read its `a`. With one beep the result is the same as now. With none, the test ends with a size of 0 against 1 and a message. The required count stays at exactly one, so nothing is loosened.

The call-order checks need the most work. `HostCall::Kind` is a scoped enumeration and `TRect` is a plain struct without a stream operator, so GoogleTest falls back to dumping their bytes. The rectangle {64, 384, 80, 400} appears as a 16-byte object starting with 40-00 00-00 80-01, which nobody reads at a glance. A mismatch in length is no better: if the tab stopped breaking the run, the output would be two different sizes, with no hint as to which call is missing.

I add small `Describe` overloads for a kind, a rectangle and a list of calls. The list gives one numbered line per call, so its numbers match the indices in the assertions. With them, a wrong second rectangle is reported as call 1, which should cover {64, 384, 80, 400}, and the trace beneath it lists what was really called. In the ordering test the expected values come from a table, so the assertion's own text shows only `expected[i].second`. That is why the expected kind and rectangle must be spelled out in the messages there.

The obvious alternative is a `PrintTo` for `TRect` and `HostCall::Kind`, which would improve every comparison at once. Both types are declared in headers outside any namespace, so argument-dependent lookup would only find a printer in the global namespace, not one in this file's unnamed namespace. Defining it globally in one test file is risky as well: other tests probably compare rectangles too, and the same GoogleTest template would then be instantiated with different meanings in different translation units. Such a printer belongs beside the types, while local helpers used only in messages cannot conflict with anything.

The helpers name the kinds that paint, scroll or draw text, and show any other kind by its number. The scroll test looks at the unfiltered log, where caret calls may turn up between the interesting ones, and a number is enough to recognise those. A rectangle still at its default value is left out, because `UpdateWindow` has none and four zeros would only be noise. An empty list is reported as none, so that a trace never ends in a bare colon.

In both call-order tests I use `SCOPED_TRACE` rather than attaching the list to each assertion, because the checks that follow it then carry the list without repeating it. The text is built even when the test passes, but the logs are short and are cleared before the write being tested, so the cost is negligible. The trace has to come after the calls have been collected, since it captures the text at that moment.

No further test is needed for this, because the messages appear only on failure. What the tests should pin down is unchanged, apart from the cursor's start position, which is now checked explicitly. To confirm the wording, it makes sense to break an expected value temporarily in each of these tests and read the output once.

@@ -4,15 +4,51 @@
 namespace {
 using Kind = HostCall::Kind;
 
+// GoogleTest shows a Kind and a TRect as raw bytes. These overloads spell them out for the
+// messages of the tests that check a sequence of calls.
+std::string Describe(Kind kind) {
+    switch (kind) {
+    case Kind::InvalidateRect:
+        return "InvalidateRect";
+    case Kind::UpdateWindow:
+        return "UpdateWindow";
+    case Kind::ScrollWindow:
+        return "ScrollWindow";
+    case Kind::TextOut:
+        return "TextOut";
+    default:
+        // No test here checks the place of any other kind, so its number is enough.
+        return "kind " + std::to_string(int(kind));
+    }
+}
+
+std::string Describe(const TRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// One line per call, numbered from 0 like the list itself. A rectangle still at its default is
+// left out, since kinds such as UpdateWindow have none.
+std::string Describe(const std::vector<HostCall>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Describe(calls[i].kind);
+        if (calls[i].rect != TRect{}) text += " " + Describe(calls[i].rect);
+    }
+    return text;
+}
+
 class ScreenBufferTest : public TerminalFixture {};
 
 TEST_F(ScreenBufferTest, ResetLeavesBlankLightGreyScreenWithCursorHome) {
     for (int r = 0; r < kScreenRows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(Row(r), std::string(80, ' '));
         // Each row has room for a byte past its 80 columns, and a reset leaves it 0, not a space.
         EXPECT_EQ(window.ScreenChars[r][kScreenColumns], 0) << "column 80 of a cleared row";
         for (int c = 0; c < kScreenColumns; ++c)
-            ASSERT_EQ(Attr(c, r), 7);
+            ASSERT_EQ(Attr(c, r), 7) << "attribute at column " << c;
     }
     EXPECT_EQ(window.CurX, 0);
     EXPECT_EQ(window.CurY, 0);
@@ -53,10 +89,16 @@
 
 TEST_P(CursorMoves, EndWhereExpected) {
     const CursorCase& c = GetParam();
+    SCOPED_TRACE("cursor starts at column " + std::to_string(c.startColumn) + ", row " +
+                 std::to_string(c.startRow));
     window.GotoXY(std::int16_t(c.startColumn), std::int16_t(c.startRow));
+    // A wrong start is not the fault of the bytes, and could even lead to the right end: a tab
+    // goes to 79 from 79 and from 80 alike.
+    ASSERT_EQ(window.CurX, c.startColumn) << "GotoXY missed the start column";
+    ASSERT_EQ(window.CurY, c.startRow) << "GotoXY missed the start row";
     Write(c.bytes);
-    EXPECT_EQ(window.CurX, c.column);
-    EXPECT_EQ(window.CurY, c.row);
+    EXPECT_EQ(window.CurX, c.column) << "column after the bytes";
+    EXPECT_EQ(window.CurY, c.row) << "row after the bytes";
 }
 
 // A tab goes to the next multiple of 8 but stops at 79: 71 gives 72, while 72 would give 80 and is
@@ -126,8 +168,10 @@
 
 TEST_F(ScreenBufferTest, BellBeepsOnlyAndMovesNothing) {
     Write("\a");
-    EXPECT_EQ(host.CountOf(Kind::MessageBeep), 1u);
-    EXPECT_EQ(host.CallsOf(Kind::MessageBeep)[0].a, 0);
+    const auto beeps = host.CallsOf(Kind::MessageBeep);
+    // Stops the test here if there was no beep, before the list is indexed.
+    ASSERT_EQ(beeps.size(), 1u) << "one bell byte makes one beep";
+    EXPECT_EQ(beeps[0].a, 0) << "type of the beep";
     EXPECT_EQ(window.CurX, 0);
 }
 
@@ -147,14 +191,15 @@
     EXPECT_EQ(Text(23), "Y");
     EXPECT_EQ(Text(24), "");
     for (int c = 0; c < kScreenColumns; ++c)
-        ASSERT_EQ(Attr(c, 24), 0x17);
+        ASSERT_EQ(Attr(c, 24), 0x17) << "attribute at column " << c;
 
     // Pixels first made current, then the client less one row moved up one row, then the
     // uncovered bottom band painted.
     const auto& calls = host.Calls();
+    SCOPED_TRACE("calls made by the line feed:" + Describe(calls));
     // Stops the test here if calls are lacking, before the list is indexed.
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Kind::UpdateWindow);
+    EXPECT_EQ(calls[0].kind, Kind::UpdateWindow) << "the line feed paints before it scrolls";
     auto scrolls = host.CallsOf(Kind::ScrollWindow);
     ASSERT_EQ(scrolls.size(), 1u);
     EXPECT_EQ(scrolls[0].rect, (TRect{0, 0, 640, 400 - 16}));
@@ -247,13 +292,16 @@
         {Kind::InvalidateRect, {0, 384, 8, 400}}, // "e", at the end of the batch
         {Kind::UpdateWindow, {}},
     };
+    SCOPED_TRACE("calls that invalidate, paint or scroll:" + Describe(calls));
     // The loop below indexes both lists together, so unequal lengths must end the test first.
     ASSERT_EQ(calls.size(), expected.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].kind, expected[i].first) << i;
+        EXPECT_EQ(calls[i].kind, expected[i].first)
+            << "call " << i << " should be " << Describe(expected[i].first);
         // UpdateWindow has no rectangle to compare; its entries in the table are empty.
         if (calls[i].kind != Kind::UpdateWindow) {
-            EXPECT_EQ(calls[i].rect, expected[i].second) << i;
+            EXPECT_EQ(calls[i].rect, expected[i].second)
+                << "call " << i << " should cover " << Describe(expected[i].second);
         }
     }
     EXPECT_EQ(Text(23), "     ab cd");
